In the input mode dialog, a setting's control does not always tell what the module holds. A mode outside the known range leaves the mode box without a selection, just like a mode not read yet. A reverse or filter value of 2 looks like 0, and a number typed over a stored width hides it. Nothing tells when the value was obtained.

Hovering over the mode box, the reverse and filter boxes, the two width fields or the initial count should tell the module's last known value and its time, or that it is not read. What the controls themselves display should stay as it is.

ShowStored draws each of the six settings from m_Values and passes the control only what the control can display. The store knows more than that. A ReadValue carries the value, whether it was read at all, and the time of the read. The last of these never reaches the form, and the first two are sometimes flattened on the way.

The flattening shows in two places. For a mode, kiv::ShowRead selects no row when the value has no row in the combo, and it also selects none when the value is not read. For the reverse and filter boxes, Ticked maps everything except 1 to false, so a stored 2 is drawn like a stored 0. The comment on Ticked says this is intended, and I leave that drawing alone. The user still deserves a way to see the raw value.

The age of a setting matters for a different reason. ReadValue::Refreshed exists so that a setting keeps its earlier value when a re-read fails, and the page probably uses it for these settings. The old value is then drawn exactly like a fresh one, although its Time() is older. The width and initial count fields add one more case: once the user types into them, the stored number is no longer on the form until the field is redrawn.

A tooltip fits all of these needs. It leaves the rows, the captions and the control texts untouched, so nothing that reads the form by control number gets a different answer. An extra label per row would widen the form, and colouring the fields would say that something is odd without saying what the module holds. The tip can state the value, the time, or that there is no reading.

I put the wording in one file-local function, ShowHeld, which takes a ReadText and sets the tip on the control with the given number. ReadValue::Map keeps the time of the read, so converting a number to text loses nothing, and the function can take value and time from the same object. ShowSwitch and ShowNumber then draw a setting on its control and in its tip together, so ShowStored cannot update one of them and forget the other. The mode box calls ShowHeld directly, because its drawing is also followed by ShowModeControls.

Take a stored mode of 7. Under the present lines the box has no selection and hovering gives nothing, which is also what an unread mode gives. With the new lines the box still has no selection, but the tip reads "模块值：7（超出范围）" with the time on a second line, while an unread mode reads "模块值：未读取". A stored mode of 1 gives "计数", taken from kDIModeTexts, the same table that fills the combo.

Take a low width stored as 20, with 35 typed over it. Typing does not touch the tip, so it keeps saying 20 and the time the module gave or took that number. When ShowStored next draws the field, the text goes back to the stored number as it does today, and the tip is written from the same ReadText. For reverse, 0 gives "关", 1 gives "开" and 2 gives "2", while the box itself stays unticked for both 0 and 2.

Two other places draw the mode box without going through ShowStored. OnInitDialog clears the selection before anything is read, so I give all six settings the unread tip there; otherwise they would have no tip until their first drawing. The branch in OnLiveRefresh that handles a bad mode also draws the box directly, so it has to set the tip as well. That branch can run on each refresh, but setting the same text again is harmless.

I considered building the tip only at the moment of hovering, from an event filter that reads m_Values. That would need more machinery, and the tip could then disagree with a control that has not been redrawn yet. Writing it together with the control is simpler. I also leave the live values out: SDIModeValues describes a live value whose last read failed as not read, so the question of an old value kept on the form does not arise for them in the same way.

A test should store values with ReadValue::Of and a fixed time, call ShowStored, and compare toolTip() on each of the six controls. The cases worth pinning down are an unread value, a mode inside and outside 0 to 4, a reverse value of 2, and a width of 4294967295, which must appear unsigned in the tip just as in the field. It should also change the text of a width field after the drawing and check that the tip still gives the stored number. Finally, it should confirm that the box states, the selection and the field texts are the same as before.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -86,6 +87,37 @@
   // Unlike Level, a value such as 2 counts as read and leaves the box unticked; an unread value
   // stays unread through Map.
   return v.Map([](int32_t x) { return x == 1; });
+}
+
+// The tip of a setting: the value the module holds and when it gave or took it. The control alone
+// may not tell: a number can be typed over the stored one, and a value the control has no state
+// for looks like another one or like none.
+void ShowHeld(QWidget* dlg, int id, const kiv::ReadText& held) {
+  const QString tip = held ? QStringLiteral("模块值：%1\n读写时间：%2")
+                                 .arg(held.Value(), held.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           : QStringLiteral("模块值：未读取");
+  if (QWidget* control = kiv::item(dlg, id)) control->setToolTip(tip);
+}
+// A mode by its row's text; one without a row by its number.
+kiv::ReadText ModeText(const kiv::ReadValue<int32_t>& v) {
+  return v.Map([](int32_t m) {
+    return m >= 0 && m < kDIModes ? QString::fromUtf8(kDIModeTexts[m]) : QStringLiteral("%1（超出范围）").arg(m);
+  });
+}
+// A box and its tip; the tip gives a value other than 0 and 1 as its number.
+void ShowSwitch(QWidget* dlg, int id, const kiv::ReadValue<int32_t>& v) {
+  kiv::ShowRead(dlg, id, Ticked(v));
+  ShowHeld(dlg, id, v.Map([](int32_t x) {
+    if (x == 0) return QStringLiteral("关");
+    if (x == 1) return QStringLiteral("开");
+    return QString::number(x);
+  }));
+}
+// An edit and its tip; typing changes the edit's text and leaves the tip.
+void ShowNumber(QWidget* dlg, int id, const kiv::ReadValue<uint32_t>& v) {
+  const kiv::ReadText text = v.Map(Unsigned);
+  kiv::ShowRead(dlg, id, text);
+  ShowHeld(dlg, id, text);
 }
 
 }  // namespace qmr3647c_di_mode
@@ -156,6 +188,9 @@
   for (const char* text : kDIModeTexts) kiv::addComboItem(mode, QString::fromUtf8(text));
   // No mode until the module's is read: no selection, none of the modes' rows.
   kiv::ShowRead(mode, kiv::ReadValue<int>());
+  // No setting has a reading yet, and the tips say so from the start.
+  for (int id : {mids::kMode, mids::kReverse, mids::kFilter, mids::kLowWidth, mids::kHighWidth, mids::kCountInit})
+    ShowHeld(this, id, kiv::ReadText());
   // The input state is drawn from the tab's store and may already be known; the latch has no
   // reading yet and starts as unknown.
   ShowLamp(m_pStateLamp, m_State);
@@ -180,14 +215,15 @@
   switch (msg) {
     case WM_DI_SET_MODE:
       kiv::ShowRead(this, mids::kMode, v.mode);
+      ShowHeld(this, mids::kMode, ModeText(v.mode));
       // Which rows are visible depends on the mode, so both are drawn together.
       ShowModeControls(v.mode);
       break;
-    case WM_DI_SET_REVERSE: kiv::ShowRead(this, mids::kReverse, Ticked(v.reverse)); break;
-    case WM_DI_SET_FILTER: kiv::ShowRead(this, mids::kFilter, Ticked(v.filter)); break;
-    case WM_DI_SET_LOW_WIDTH: kiv::ShowRead(this, mids::kLowWidth, v.lowWidth.Map(Unsigned)); break;
-    case WM_DI_SET_HIGH_WIDTH: kiv::ShowRead(this, mids::kHighWidth, v.highWidth.Map(Unsigned)); break;
-    case WM_DI_SET_COUNT_INIT: kiv::ShowRead(this, mids::kCountInit, v.countInit.Map(Unsigned)); break;
+    case WM_DI_SET_REVERSE: ShowSwitch(this, mids::kReverse, v.reverse); break;
+    case WM_DI_SET_FILTER: ShowSwitch(this, mids::kFilter, v.filter); break;
+    case WM_DI_SET_LOW_WIDTH: ShowNumber(this, mids::kLowWidth, v.lowWidth); break;
+    case WM_DI_SET_HIGH_WIDTH: ShowNumber(this, mids::kHighWidth, v.highWidth); break;
+    case WM_DI_SET_COUNT_INIT: ShowNumber(this, mids::kCountInit, v.countInit); break;
     case WM_DI_CLEAR_COUNT: ShowCounter(); break;
     default: break;
   }
@@ -240,6 +276,8 @@
   // The refresh comes every second: a bad mode is reported once. It has no row: none selected.
   if (ReportBadMode(mode.Value(), kDIModes, QStringLiteral("DI模式值超范围"))) {
     kiv::ShowRead(this, mids::kMode, mode);
+    // The empty box looks like a mode not read; the tip gives the number.
+    ShowHeld(this, mids::kMode, ModeText(mode));
     return;
   }
   switch (mode.Value()) {
